When a session expires, signing in again starts from scratch: the browser is not told which account was in use, although the model still holds that account's address. Please have the next sign-in suggest that address, so that people with several accounts return to the right one. The user may still pick another account, so the old address and access flags must not outlive a successful sign-in, and details known before should be read again. If the user cancels the sign-in or it is refused, the following attempt should suggest nothing. Signing out must also leave no suggestion.

runSignIn() calls auth->signIn() with std::nullopt for both the scopes and the login hint. That is right for a first sign-in, because no account is known yet. It is less helpful after an expired session. The search code calls endAccountSession() and then sets the account to SignedOut, and endAccountSession() raises the epoch and drops recent files, the answer of an open save dialog and folder lookups without touching m_accountEmail. The address is therefore probably still in the model when the user signs in again, yet the browser is asked as if nobody had been there.

The smallest useful step is to pass m_accountEmail as the hint. AuthManaging::signIn() already accepts an optional login hint, so nothing has to change in the sign-in manager. I could hand the hint over from signIn(), but runSignIn() has a fixed parameter list in the header. Reading the member at the top of the coroutine is enough, because no await precedes it and a task that is cancelled before it starts never runs its body. The model is therefore still alive at that point.

I pass the address through a small loginHint() function, which trims it and treats a blank one as none. A blank hint names no account, so sending it gains nothing. With an address of "ana@example.org" the present call passes no hint, while the new call passes "ana@example.org". With no address, or with "  ", both the present call and the new one pass no hint, so a first sign-in asks the browser for exactly what it asks for today.

A hint is only a suggestion, and the user can still end up in another account. That exposes a weakness in the success branch, which sets the account to SignedIn and leaves the address and the two access flags as they were. Suppose the model holds "ana@example.org" with download access true, and the browser returns a different account. Under the present lines the old address and the true flag stay until something loads the details again. This matters beyond the display, since the download queue takes the account's address as the login hint when it asks for download access.

The success branch therefore clears the address and both flags before it calls setAccount(). The order is deliberate: a view that hears accountChanged with SignedIn should not find the previous account's details. Clearing only when the new address differs is not possible here, because the new address is unknown until it has been looked up.

Clearing alone could leave an open account pane blank, so I record beforehand whether any of the three values was known, and call loadAccountDetails() if so. That call requires the SignedIn state, so it has to follow setAccount(). I do not load the details after every sign-in, because a first sign-in has none to replace and would gain requests that nobody asked for. The account pane calls loadAccountDetails() itself, so in some cases the details may be read twice, which costs a request but does no harm.

The hint also needs a way out. If the suggested account is the wrong one, the user probably cancels, or refuses in the browser, and would then meet the same suggestion again. A second small function, isTurnedDown(), recognises a cancellation and a DriveSearchError of kind signInRefused, and in both cases the address is forgotten. Other failures, such as offline or signInTimedOut, say nothing about the choice of account, so the address stays for the next attempt. The forgetting comes after setAccount(Account::SignedOut) and before the early return for cancellations, so that path reaches it too. A cancelled sign-in still sets no error.

An alternative is to clear the address in endAccountSession() and keep a separate copy for the hint. That would need a new member and would give one address two homes. Since signOut() already clears m_accountEmail after calling endAccountSession(), the present split does what I need: sign-out forgets the account, while an expired session keeps its address. I state this in the comments at both places, because otherwise the address missing from endAccountSession() looks like an oversight that someone might tidy away.

The ticket check after the await stays where it is. A sign-in that finishes after sign-out returns before it reaches the new lines, so it can neither clear nor reload anything for a later session. The hint is a local copy in the coroutine frame, so a change to m_accountEmail during the wait does not affect the request under way.

Tests should use a fake manager that records the login hint. After an expired session with a known address, the hint should be that address; after a sign-out it should be none. A cancelled or refused attempt should be followed by one without a hint, while a timed-out attempt should be followed by one that repeats it. One more case should complete the sign-in as a different account and check that the old address and flags are already gone when accountChanged reports SignedIn, and that the new details then arrive.

@@ -4,7 +4,9 @@
  * signal and then rereads the derived properties. The saved sign-in check, the sign-in and the
  * account lookup are coroutines holding a Ticket from their start, and after each await they check
  * the stop token and the account epoch before writing state. Sign-out raises that epoch first, so
- * answers still under way are dropped, and then empties what was fetched.
+ * answers still under way are dropped, and then empties what was fetched. A session that ends
+ * without a sign-out keeps the account's address, and the next sign-in suggests that account in
+ * the browser.
  */
 #include "Model/AppModel.h"
 
@@ -58,6 +60,27 @@
 template<typename F> F orDefault(F hook, F fallback)
 {
     return hook ? std::move(hook) : std::move(fallback);
+}
+
+// The account to suggest in the browser. A blank address names no account, so it counts as none.
+std::optional<QString> loginHint(const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    const QString trimmed = address->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A sign-in that was cancelled or refused, perhaps because the suggested account was the wrong
+// one. Other failures, such as a time-out, say nothing about the choice of account.
+bool isTurnedDown(const std::exception_ptr &error)
+{
+    if (isCancellation(error))
+        return true;
+    const auto driveError = DriveSearchError::of(error);
+    return driveError && driveError->kind() == DriveSearchError::Kind::signInRefused;
 }
 
 } // namespace
@@ -287,12 +310,25 @@
 
 QCoro::Task<void> AppModel::runSignIn(std::shared_ptr<AuthManaging> auth, Ticket ticket, std::stop_token token)
 {
-    const auto [error] = co_await settled(auth->signIn(std::nullopt, std::nullopt, token));
+    // Read before the first await, while the model surely exists. The address is known here only
+    // when an earlier session ended without a sign-out.
+    const auto hint = loginHint(m_accountEmail);
+    const auto [error] = co_await settled(auth->signIn(std::nullopt, hint, token));
     // A sign-in that ends after sign-out belongs to the session sign-out ended.
     if (token.stop_requested() || !holdsAccount(ticket))
         co_return;
     if (!error) {
+        // The user may have picked another account than the suggested one, so the old details go
+        // before the views hear that somebody is signed in.
+        const bool hadDetails =
+            m_accountEmail.has_value() || m_hasDownloadAccess.has_value() || m_hasUploadAccess.has_value();
+        setAccountEmail(std::nullopt);
+        setHasDownloadAccess(std::nullopt);
+        setHasUploadAccess(std::nullopt);
         setAccount(Account::SignedIn);
+        // Needs the signed-in state. A first sign-in has no details to replace and reads none.
+        if (hadDetails)
+            loadAccountDetails();
         qCInfo(searchLog, "sign-in succeeded");
         if (onNeedsWindow)
             onNeedsWindow();
@@ -302,6 +338,9 @@
     // Set before the kind of error is looked at, so a cancelled sign-in can be tried again just
     // like a failed one; a cancelled one shows no error.
     setAccount(Account::SignedOut);
+    // The next attempt then suggests no account, which leaves the choice to the user.
+    if (isTurnedDown(error))
+        setAccountEmail(std::nullopt);
     if (isCancellation(error))
         co_return;
     setSignInError(DriveSearchError::from(error));
@@ -316,7 +355,8 @@
 {
     if (!m_auth || m_account != Account::SigningIn)
         return;
-    // The running sign-in then ends by cancellation, which returns the account to signed out.
+    // The running sign-in then ends by cancellation, which returns the account to signed out and
+    // forgets the address it suggested.
     m_auth->cancelSignIn();
 }
 
@@ -340,7 +380,7 @@
     for (const auto &id : active)
         m_uploads->cancel(id);
     m_folderPaths->clear(); // the requested folders went with the session
-    setAccountEmail(std::nullopt);
+    setAccountEmail(std::nullopt); // so the next sign-in suggests no account
     setHasDownloadAccess(std::nullopt);
     setHasUploadAccess(std::nullopt);
     setAccount(Account::SignedOut);
@@ -366,7 +406,8 @@
 void AppModel::endAccountSession()
 {
     // A ticket from epoch 2 no longer matches once this reads 3. The account state is left alone
-    // here; the caller sets it.
+    // here; the caller sets it. The address is left alone too: after an expired session the next
+    // sign-in suggests it, while signOut() clears it itself.
     ++m_accountEpoch;
     // The next account must never see this one's files.
     m_recentFiles.reset();
